In a looping Blood or Dust system, the drops and sparks ignore looping. They all leave the origin together, fly once per cycle and jump back together when the cycle wraps, which shows as a pulse over a cloud that is otherwise steady. They should be staggered through the loop as the puffs are, with the same number of lives per cycle. Dust sparks also keep pointing along their launch direction while their path bends down, so late in flight they appear to slide sideways. They should point where they are heading, as blood drops do. One-shot drops must look as they do now.

Both looks compute a single flight time before their loop. Blood takes `std::clamp(s.cycle, 0.0f, 1.0f) * 0.5f` and Dust takes the same clamp times 0.3. Every drop or spark then uses that one `t`, and neither `s.looping` nor the particle index affects it. For a one-shot effect this is right, because the whole spray leaves at once. For a looping system it means one synchronised burst per cycle, and `looping` is true by default in `ParticleState`, so this is not an exotic setting.

Take a looping Blood system at cycle 0.5. Today all eight drops have `t` = 0.25, an alpha of 0.6 and a fall of about 0.31 below their straight line. At cycle 0.99 they all have an alpha of about 0.21, and just after the wrap all eight are back at the origin with an alpha of 1. That collective jump is the pulse, and Dust does the same with its five sparks.

The file already has the right tool in `age_of`, which gives a looping particle its own phase and three lives per cycle, and gives a one-shot particle the clamped cycle. I move the flight time inside each loop as `age_of(s, i, 8) * 0.5f` for drops and `age_of(s, i, 5) * 0.3f` for sparks. At cycle 0.5, drop 0 then still has `t` = 0.25 and alpha 0.6, while drop 2 has age 0.75, so `t` = 0.375 and alpha 0.4, and drop 4 is just leaving with alpha 1. Since three is a whole number, each age just before the wrap runs on into its age just after it.

I considered inventing a separate phase for these particles, for example one life per cycle with an offset. That would also remove the pulse, but drops and puffs would then run at different rates in the same effect. Using `age_of` keeps them together. The consequence is that a looping drop completes its half second of flight in a third of the cycle, so it moves three times as fast relative to the cycle as it does now. That follows from having the same lives as the cloud.

The second fault is in the sparks' direction. Their centre includes the gravity term, but `along` is `v.normalized()`, the launch direction. Blood subtracts `kGravity * t` first and is correct. For a spark launched at (3, 4, 0) in a one-shot Dust system at cycle 1, `t` is 0.3 and gravity has taken 2.943 off the vertical speed. Today the spark points along (0.6, 0.8, 0), about 53 degrees above the horizontal. With the velocity at that moment it points along roughly (0.94, 0.33, 0), about 19 degrees.

I could repeat Blood's expression in Dust, but the two loops already differ on this very point. A small helper, `in_flight`, takes the origin, launch velocity and time and fills in both the centre and `along`, so position and direction come from the same arc. Size, stretch, colour and blending stay in each loop because they differ per look.

Edge cases are mild. For one-shot systems `age_of` returns the clamped cycle, so drops keep their times, positions, directions and alphas, and sparks change only in `along`. A spark launches at no less than 4 and gravity takes off at most 2.943, so its velocity never reaches zero and always has a direction. A particle still ends its life with a little alpha left, 0.2 for a drop and 0.1 for a spark. In a loop these endings are now spread out instead of coinciding. The comment about sparks per cycle has to speak of a life instead.

A test should check that a looping Blood or Dust system shows drops or sparks with differing alphas at one moment, and that a one-shot system gives them all the same alpha. Another should sample a one-shot Dust system at two close cycles and check that each additive quad's `along` matches the direction its centre moved, within a small tolerance. The quad count should be the same for looping and one-shot systems of these two looks.

@@ -3,7 +3,8 @@
  * calls. The look picks a case, which works out positions, sizes and colours afresh from the cycle
  * and from numbers hashed from the seed. A shared puff builder makes the clouds, including those
  * within fire, blood and dust, while flashes, flames, debris, drops and sparks have loops of their
- * own. Quads are appended, so a caller that wants one system's quads empties the list first.
+ * own, though drops and sparks share the helper that works out their arcs. Quads are appended, so
+ * a caller that wants one system's quads empties the list first.
  */
 #include "engine/render/particle_geometry.h"
 
@@ -47,6 +48,17 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+// A quad on the arc of something launched from `origin` at velocity v, t seconds after launch. The
+// caller sets its size, stretch and colour.
+ParticleQuad in_flight(Vec3 origin, Vec3 v, float t) {
+  ParticleQuad q;
+  q.centre = origin + v * t - Vec3{0, 0.5f * kGravity * t * t, 0};
+  // The velocity at this moment, launch less gravity, so a stretched quad is drawn along its arc
+  // and tips over as it falls.
+  q.along = (v - Vec3{0, kGravity * t, 0}).normalized();
+  return q;
+}
 
 // The square root makes particles burst out and then slow down: smoke at age 0.25 has moved 0.8 *
 // 0.5 = 0.4 sizes along its direction and risen 2.5 * 0.25 = 0.625 sizes.
@@ -137,17 +149,15 @@
     }
     case ParticleLook::Blood: {
       puffs(s, 5, 0.8f, 0.0f, 0.5f, c.with_alpha(0.8f), Color{c.r * 0.6f, c.g, c.b, 0.3f}, out);
-      const float t = std::clamp(s.cycle, 0.0f, 1.0f) * 0.5f;
       for (int i = 0; i < 8; ++i) {
         const uint32_t k = s.seed + 300u + static_cast<uint32_t>(i) * 5u;
         const Vec3 v = direction(k, 0.5f) * (2.0f + 2.0f * hash01(k + 4));
-        ParticleQuad q;
-        q.centre = s.origin + v * t - Vec3{0, 0.5f * kGravity * t * t, 0};
+        // Drops cover half a second of flight per life. In a loop they are staggered like the
+        // puffs; a single spray leaves all at once.
+        const float t = age_of(s, i, 8) * 0.5f;
+        ParticleQuad q = in_flight(s.origin, v, t);
         q.half_size = s.size * 0.12f;
         q.stretch = 2.0f;
-        // The drop's velocity at this moment, launch less gravity, so it is drawn along its arc
-        // and tips over as it falls.
-        q.along = (v - Vec3{0, kGravity * t, 0}).normalized();
         q.color = Color{0.45f, 0.02f, 0.02f, 1 - t * 1.6f};
         out.push_back(q);
       }
@@ -155,17 +165,15 @@
     }
     case ParticleLook::Dust: {
       puffs(s, 6, 1.2f, 0.5f, 0.8f, c.with_alpha(0.85f), c.with_alpha(0.3f), out);
-      // Sparks cover 0.3 seconds of flight per cycle, which leaves their alpha at 1 - 0.9 = 0.1 at
-      // the end.
-      const float t = std::clamp(s.cycle, 0.0f, 1.0f) * 0.3f;
       for (int i = 0; i < 5; ++i) {
         const uint32_t k = s.seed + 700u + static_cast<uint32_t>(i) * 5u;
         const Vec3 v = direction(k, 0.6f) * (4.0f + 3.0f * hash01(k + 4));
-        ParticleQuad q;
-        q.centre = s.origin + v * t - Vec3{0, 0.5f * kGravity * t * t, 0};
+        // Sparks cover 0.3 seconds of flight per life, staggered in a loop like the puffs, which
+        // leaves their alpha at 1 - 0.9 = 0.1 at the end of it.
+        const float t = age_of(s, i, 5) * 0.3f;
+        ParticleQuad q = in_flight(s.origin, v, t);
         q.half_size = s.size * 0.08f;
         q.stretch = 3;
-        q.along = v.normalized();
         q.color = Color{1, 0.8f, 0.4f, 1 - t * 3};
         q.additive = true;
         out.push_back(q);
